Two tests in the station engine suite spell out the same check on the record line of a killed child, and only one of them checks which port the line names. State that expectation once, and have both tests confirm the port, so they cannot drift apart.

Two tests end by asserting the same thing about the update record. Both call `RecordLines()`, require exactly one line, and compare its outcome text with "Update process ended abnormally (killed by signal 9)". The test where the engine goes away also checks that the line's port is `logger-2`, while the test for the child killed after the grace leaves the port out. The wording of the text therefore has to be kept in step in two places, and the two copies already differ in what they verify.

I move the whole expectation into a fixture method next to `RecordLines()`, which takes the port as its argument. Sharing only the text as a constant would leave the line count and the port check repeated, and the weaker test would stay weaker. The method returns void, so `ASSERT_EQ` on the line count still works inside it and protects the access to `lines[0]`. A fatal failure there leaves only the method and not the calling test, but in both tests this call is the last statement, so nothing runs on after it.

Take a record with a single line that names port `logger-2` and has the killed text. At the end of the grace test, the present assertions accept it, although that test reads its child's process id and events under `logger-1`. With the shared check called for `logger-1`, the port comparison fails. A correct line naming `logger-1` passes both before and after. An empty record fails at the count in either form.

The engine writes the port into the line it records for a child that ends without an outcome, so the added port check should hold with the program as it stands. One thing changes in the failure output: the message "the cancelled child wrote its own line" is no longer streamed when the count is wrong. What explains why one line is expected for two children is that the cancelled child told its outcome, so the engine writes no line for it, and I put that as a comment at the call.

@@ -98,6 +98,15 @@
       if (object) lines.push_back(*object);
     }
     return lines;
+  }
+
+  // The record holds one line only: the engine's, for the child of `port` that was killed.
+  void ExpectOnlyKilledChildRecorded(const std::string& port) const {
+    const auto lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("port"), port);
+    EXPECT_EQ(lines[0].at("outcome").at("text"),
+              "Update process ended abnormally (killed by signal 9)");
   }
 
   int Pid(const std::string& port) const {
@@ -331,10 +340,7 @@
 
   const TStationUpdate& update = *engine.Updates().at(0);
   EXPECT_EQ(update.iExitStatus, 128 + SIGKILL);
-  const auto lines = RecordLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("outcome").at("text"),
-            "Update process ended abnormally (killed by signal 9)");
+  ExpectOnlyKilledChildRecorded("logger-1");
 }
 
 // The engine going away ends every child: cancelled, waited for a while, the rest killed; every
@@ -354,11 +360,8 @@
     for (int pid : pids) EXPECT_TRUE(ProcessExists(pid));
   }
   for (int pid : pids) EXPECT_FALSE(ProcessExists(pid)) << pid;
-  const auto lines = RecordLines();
-  ASSERT_EQ(lines.size(), 1u) << "the cancelled child wrote its own line";
-  EXPECT_EQ(lines[0].at("port"), "logger-2");
-  EXPECT_EQ(lines[0].at("outcome").at("text"),
-            "Update process ended abnormally (killed by signal 9)");
+  // The cancelled child told its outcome, so the engine writes no line for it.
+  ExpectOnlyKilledChildRecorded("logger-2");
 }
 
 // No child holds a pipe end of another: each child's stdin reaches its end when the station goes
